The text-table run tests merge three inputs only when the third is a copy of the first. Nothing shows that a third input with records of its own merges correctly, or that a merge saved as a binary table can take another text input. The input-order test says list 1 comes from the last input but never checks its fields. Please cover these cases, and a repeated input that should change nothing. Also cover refusals when the bad input comes first or in the middle, or when a list ID clashes with a binary table or an earlier added list. Existing checks must stay.

The fixture writes `first.txt`, `second.txt` and `merged.txt`, and `Expected()` converts `merged.txt` to obtain the reference body. This works well for two inputs, because the merged run and the hand-merged table go through the same writer and can be compared as whole texts. There is no such reference for three inputs, so a run with three different tables has nothing to be compared with.

The one accepted run with three inputs is in `InputOrderDecidesWhichRecordStays`, where the third file, `again.txt`, is `kFirst` once more. Its last step therefore brings back only IDs that the table already holds. A fault that appears when a third input adds a system, or when it replaces something that only the second input brought in, would pass through that test.

That test has a smaller gap too. Its comment says that the last input's list 1 wins, yet no check looks at the fields of list 1, and charmap 1 is not mentioned at all. If list 1 kept `Begin` and `Finish` from the second input, the test would still be green.

I start with a third input whose records each have a reason to be there. `kThird` adds system 3, list 3 and map 2, and it replaces charmap 2, which only the second input supplies. Map 2 has the source `2,1,1` and the target `3,3,1`, so it ties a list from the earlier inputs to the new one. The table values are all 0, as in the second input, so the values 1, 2, 7 and 1 should still be there at the end.

I leave out a third input with some zero and some nonzero table values. The fixture shows that an input with all values at 0 leaves the earlier ones in place, but it does not say whether each value is decided separately. A test should not guess at that rule, so I keep to what the present checks already establish.

For the reference I write `kMergedThree` by hand, in the same form as `kMerged`, and let the tool convert it. The alternative is a list of `Contains` checks on the output, but that only finds the faults I think of. Comparing bodies also catches a lost field, a changed order or a stray record. The weakness is that two empty bodies are equal, so `ExpectedOfThree()` first checks that system 3, list 3 and the new charmap 2 are really in the text, just as `Expected()` does for its own table.

Both helpers need the same conversion step, so I move it into `Written()`, which takes the input and the output name. The output name is a parameter because one test needs both references, and two conversions to `expected.txt` would then write the same file twice. Whether the tool overwrites an existing output without being told to is a separate question, and distinct names keep it out of these tests.

Charmap 2 is a good example of what the three-input run pins down. With `first.txt` and `second.txt` the result holds `CHARMAP=2,Greek,`, and once `third.txt` is added it must hold `CHARMAP=2,Turkish,`, while charmap 1 stays `Western`. I also check the report for the third file, which should name one system, `System 3: Library`, and count one record of each other kind. The report for a second input probably has the same form already, so I only carry it over to the third.

The repeated input is a cheap test of the replacement rules. If `second.txt` is followed by an identical copy, every record in the copy meets a record with the same ID and the same owner, so the result should equal `Expected()`. A reader that appended instead of replacing, or that took a list's own repeat for a clash, would fail here.

For the binary route, I first write the merge of two text inputs to `two.itb` and convert that back to text, which should give the same body as `Expected()`. Then I merge `third.txt` over `two.itb` and compare with `ExpectedOfThree()`. Checking the intermediate table separately matters, because a failure then shows whether the saved merge was wrong or the later input was merged wrongly.

In the input-order test I add the missing checks directly after the output is read. For list 1 the output must contain `FIELD=1,"Start","Start",1,` and `FIELD=2,"End","End",2,`, and neither `"Begin"` nor `"Finish"` may remain. For charmap 1 it must say `Latin` and no longer `Western`. I extend the comment so that it mentions charmap 1 as well, and the checks that follow it stay as they are.

For refusals, `ExpectRefused` compares the exit code with `kExitFail`, looks for the message and makes sure that the output file is missing, but it keeps what the run printed to itself. I let it return that text, which existing callers can ignore. With `bad_id.txt` in the middle, the text must show that file being read and must not show `third.txt` being read. With `bad_id.txt` first, `first.txt` must not be read. Both runs must print the same four message lines, from `Invalid system ID` to `Error: Exit`, since the position of the file does not alter what is wrong with it.

The clash of list IDs needs two more sources. `dup.txt` gives list 0 to system 2, and I run it over `first.itb` as well, where list 0 comes from a binary table. For a list added along the way I take `kThird` and turn `LISTID=3` into `LISTID=2`, leaving `APP=3`. The second input's list 2 belongs to system 2, so the third input must stop with `duplicate field list index 2`. An unaltered `third.txt` uses list 3 and is accepted, which shows that the refusal comes from the ID and not from a third input as such.

All of this rests on messages and output forms that the present tests already expect, applied to other positions and other IDs. Each test gets its own directory from the harness, so the extra files written in `SetUp` cannot disturb one another. The cost is a few more runs of the tool, and I think that is fair for merges that until now are only tried with two distinct tables.

@@ -1,5 +1,6 @@
-// Text tables read by the tool: several text inputs merged in one run, a text
-// input merged over a binary table, the replacement rules between inputs,
+// Text tables read by the tool: two and three text inputs merged in one run, a
+// merge kept as a binary table and taken further, a text input merged over a
+// binary table, the replacement rules between inputs,
 // a stray LF in a CR LF file, and what a user sees when a text input is
 // refused.
 #include <string>
@@ -91,6 +92,23 @@
     Block("MAPS", {Map(1, "1,0,1", "2,1,1", "2,0")}) +
     Block("CHARMAP", {CharMap(1, "Western"), CharMap(2, "Greek")}) + Values(1, 2, 7, 1);
 
+// The third input adds system 3, list 3 and map 2 (from list 1 to list 3)
+// and replaces charmap 2, which only the second input has; its table values
+// are all 0 as well.
+const std::string kThird =
+    Block("SYSTEM", {System(3, "Library", 1)}) +
+    Block("FIELDS", {List(3, 3, 1, {"Title", "Author"})}) +
+    Block("MAPS", {Map(2, "2,1,1", "3,3,1", "1,2")}) +
+    Block("CHARMAP", {CharMap(2, "Turkish")}) + Values(0, 0, 0, 0);
+
+// What the three make together.
+const std::string kMergedThree =
+    Block("SYSTEM", {System(1, "Book", 1), System(2, "Diary", 2), System(3, "Library", 1)}) +
+    Block("FIELDS", {List(0, 1, 1, {"Last", "First"}), List(1, 2, 1, {"Begin", "Finish"}),
+                     List(2, 2, 2, {"Note", "Text"}), List(3, 3, 1, {"Title", "Author"})}) +
+    Block("MAPS", {Map(1, "1,0,1", "2,1,1", "2,0"), Map(2, "2,1,1", "3,3,1", "1,2")}) +
+    Block("CHARMAP", {CharMap(1, "Western"), CharMap(2, "Turkish")}) + Values(1, 2, 7, 1);
+
 // The text after the file-name line.
 std::string Body(const std::string& text) {
   size_t eol = text.find("\r\n");
@@ -104,22 +122,38 @@
     WriteFile("first.txt", kFirst);
     WriteFile("second.txt", kSecond);
     WriteFile("merged.txt", kMerged);
-  }
-  // The merged table as the tool writes it.
+    WriteFile("third.txt", kThird);
+    WriteFile("merged3.txt", kMergedThree);
+  }
+  // Converts `input` to the text table `output` and returns its body.
+  std::string Written(const std::string& input, const std::string& output) {
+    RunResult r = Run({input, output});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return Body(ReadFile(output));
+  }
+  // The merged table of the first two inputs as the tool writes it.
   std::string Expected() {
-    RunResult r = Run({"merged.txt", "expected.txt"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::string body = Body(ReadFile("expected.txt"));
+    std::string body = Written("merged.txt", "expected.txt");
     EXPECT_TRUE(Contains(body, "\r\nSYSTEM=2,1,2,\"Diary\",TR2,")) << body;
     EXPECT_TRUE(Contains(body, "\r\nCHARMAP=2,Greek,")) << body;
     return body;
   }
-  // Expects a stopped run that wrote nothing and printed `shown` in one piece.
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& shown) {
+  // The merged table of all three inputs as the tool writes it.
+  std::string ExpectedOfThree() {
+    std::string body = Written("merged3.txt", "expected3.txt");
+    EXPECT_TRUE(Contains(body, "\r\nSYSTEM=3,1,2,\"Library\",TR3,")) << body;
+    EXPECT_TRUE(Contains(body, "\r\nNAME=List 3\r\n")) << body;
+    EXPECT_TRUE(Contains(body, "\r\nCHARMAP=2,Turkish,")) << body;
+    return body;
+  }
+  // Expects a stopped run that wrote nothing and printed `shown` in one
+  // piece; returns everything it printed.
+  std::string ExpectRefused(const std::vector<std::string>& args, const std::string& shown) {
     RunResult r = Run(args);
     EXPECT_EQ(r.exit_code, e2e::kExitFail);
     EXPECT_TRUE(Contains(r.out, shown)) << r.out;
     EXPECT_FALSE(Exists(args.back()));
+    return r.out;
   }
 };
 
@@ -136,6 +170,35 @@
       << r.out;
 }
 
+TEST_F(TxtReadRunTest, AThirdTextInputAddsToAndReplacesWhatTheFirstTwoMade) {
+  RunResult r = Run({"first.txt", "second.txt", "third.txt", "out.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Body(ReadFile("out.txt")), ExpectedOfThree());
+  EXPECT_TRUE(Contains(r.out, "\nReading Version 4 TXT table file third.txt\n\n"
+                              "Number of system records: 1\n"
+                              "   System 3: Library\n"
+                              "Number of Field list records: 1\n"
+                              "Number of field map records: 1\n"
+                              "Number of character map records: 1\n"))
+      << r.out;
+}
+
+// Every record of the repeated input meets its own like and replaces it.
+TEST_F(TxtReadRunTest, ReadingAnInputAgainChangesNothing) {
+  WriteFile("again.txt", kSecond);
+  RunResult r = Run({"first.txt", "second.txt", "again.txt", "out.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Body(ReadFile("out.txt")), Expected());
+}
+
+TEST_F(TxtReadRunTest, ATextMergeKeptAsABinaryTableTakesAnotherInput) {
+  ASSERT_EQ(Run({"first.txt", "second.txt", "two.itb"}).exit_code, 0);
+  EXPECT_EQ(Written("two.itb", "two.txt"), Expected());
+  RunResult r = Run({"two.itb", "third.txt", "out.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Body(ReadFile("out.txt")), ExpectedOfThree());
+}
+
 TEST_F(TxtReadRunTest, TextInputMergedOverABinaryTable) {
   ASSERT_EQ(Run({"first.txt", "first.itb"}).exit_code, 0);
   RunResult r = Run({"first.itb", "second.txt", "out.txt"});
@@ -147,9 +210,15 @@
   WriteFile("again.txt", kFirst);
   RunResult r = Run({"first.txt", "second.txt", "again.txt", "out.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  // The last input's system 2 with one section, list 1 and map 1 win; list 2
-  // and charmap 2, which it does not have, stay.
+  // The last input's system 2 with one section, list 1, map 1 and charmap 1
+  // win; list 2 and charmap 2, which it does not have, stay.
   std::string out = ReadFile("out.txt");
+  EXPECT_TRUE(Contains(out, "\r\nFIELD=1,\"Start\",\"Start\",1,")) << out;
+  EXPECT_TRUE(Contains(out, "\r\nFIELD=2,\"End\",\"End\",2,")) << out;
+  EXPECT_FALSE(Contains(out, "\"Begin\"")) << out;
+  EXPECT_FALSE(Contains(out, "\"Finish\"")) << out;
+  EXPECT_TRUE(Contains(out, "\r\nCHARMAP=1,Latin,")) << out;
+  EXPECT_FALSE(Contains(out, ",Western,")) << out;
   EXPECT_TRUE(Contains(out, "\r\nSYSTEM=2,1,2,\"Calendar\",TR2,")) << out;
   EXPECT_FALSE(Contains(out, "Diary")) << out;
   EXPECT_TRUE(Contains(out, "\r\nNAME=List 2\r\n")) << out;
@@ -232,6 +301,19 @@
                 "Processing aborted due to error code -1\n"
                 "Error: Exit\n");
 
+  // In the middle or in the first place it is refused alike, and the inputs
+  // after it are not read.
+  const std::string invalid =
+      "***ERROR: Invalid system ID\n"
+      "***ERROR: Code = -1 from QVTBUGetText3System\n"
+      "Processing aborted due to error code -1\n"
+      "Error: Exit\n";
+  std::string out = ExpectRefused({"first.txt", "bad_id.txt", "third.txt", "refused.txt"}, invalid);
+  EXPECT_TRUE(Contains(out, "TXT table file bad_id.txt\n")) << out;
+  EXPECT_FALSE(Contains(out, "TXT table file third.txt")) << out;
+  out = ExpectRefused({"bad_id.txt", "first.txt", "refused.txt"}, invalid);
+  EXPECT_FALSE(Contains(out, "TXT table file first.txt")) << out;
+
   WriteFile("no_type.txt", kSecond.substr(kSecond.find("COUNT=")));
   ExpectRefused({"first.txt", "no_type.txt", "refused.txt"},
                 "***ERROR: Expected TYPE=SYSTEM record\n"
@@ -248,6 +330,23 @@
                 "Processing aborted due to error code -1\n"
                 "Error: Exit\n");
 
+  // The same when the list it meets comes from a binary table.
+  ASSERT_EQ(Run({"first.txt", "first.itb"}).exit_code, 0);
+  ExpectRefused({"first.itb", "dup.txt", "refused.txt"},
+                "***ERROR: code -1 duplicate field list index 0\n"
+                "***ERROR: Code = -1 from QVTBUGetText3FieldList\n"
+                "Processing aborted due to error code -1\n"
+                "Error: Exit\n");
+
+  // And when the second input added it: list 2 is system 2's by then.
+  std::string later = kThird;
+  later.replace(later.find("LISTID=3\r\nAPP=3"), 15, "LISTID=2\r\nAPP=3");
+  WriteFile("later.txt", later);
+  ExpectRefused({"first.txt", "second.txt", "later.txt", "refused.txt"},
+                "***ERROR: code -1 duplicate field list index 2\n"
+                "***ERROR: Code = -1 from QVTBUGetText3FieldList\n"
+                "Processing aborted due to error code -1\n"
+                "Error: Exit\n");
 }
 
 TEST_F(TxtReadRunTest, TrailBytesOfADoubleByteCodePageAreLeftAlone) {
